The polling benchmark fills its schedule and ultrasound appointment tables with settled rows only, so both polls always come back empty and are timed finding nothing. Give every section exams still to be done on the polled day, and add ultrasound appointments that are still ahead whenever a kept fill is used. The fill should also hold unfinished rows that a poll must pass over: withdrawn ward requests, exams on the neighbouring days, lapsed appointments, and open discharge notices that one section has cleared. Fills made earlier must be redone, and the discharge counts will rise.

This benchmark exists to time polls that pick a few waiting rows out of a large table of settled ones. For two of the tables that situation never arises. Every row in tbRadioSchedule gets status "X", and every row in tbUltraAppointment gets "R" or "P". The schedule poll asks for rows whose status is not "X", and the appointment poll asks for rows whose status is null, so neither can match a row that this fill writes.

An empty answer is a weak measurement. It shows that the index leads to an empty range or that the candidates are discarded, but it never pays for fetching a row, building a result and handing it back. On the program side that work goes through the layer's column table and rows, which is part of what the comparison with the bare statement should measure. A procedure that wrongly returned nothing would also look perfectly healthy here.

Take the schedule poll for any section. It asks for SchedDate from 2025-06-15 00:00:00 up to but excluding 2025-06-16 00:00:00. At full size about 82 settled exams fall on that day across the sections, all with "X", so the present answer is zero rows from this fill. With the new rows the same statement gives three rows for each section.

I write the waiting exams in five rounds over sectionIds(), so the number per section does not depend on how many sections there are. The first round falls on 2025-06-14, the second on 2025-06-15 plus one day, and the other three on the polled day itself. Deriving the day from i % 3 looks simpler, but if the section count were divisible by three, each section would always get the same day. Dividing i by the section count avoids that.

The neighbouring days matter because they test both ends of the half-open range. The exam on 2025-06-14 08:00:00 sorts before the lower bound, and the one on 2025-06-16 08:00:00 sorts after the upper bound. Both have a null status, so only the date keeps them out. A range that was widened by a day would return four rows or five instead of three.

The polled day is currently written three times as text: month first for the procedure and twice in ISO form for the bare statement. The fill now has to agree with all of them, so I keep one QDate, kPolledDay, and derive the texts from it. Its month-first form is still "06/15/2025", and midnight gives "2025-06-15 00:00:00" and "2025-06-16 00:00:00", so both calls receive the values they receive today.

Appointments are harder because their poll starts from QDate::currentDate(). Dating the waiting ones relative to the day of the fill would work at first, but fills are cached, and those appointments would slip into the past while the fill was still in use. Fixing the poll's date would change what the operation measures, and the procedure takes only "US", so it probably reads the clock itself. I therefore put twelve appointments on 2099-01-01 and the three days after it, which stay ahead on any realistic run.

Beside them go thirty appointments with a null status and a past date, the ones nobody ever settled. Their dates come from day with kLapsedAppointments as the count. For i equal to 41, the last of them, day receives 29 and 30, the offset is 3528 days, and the date is 2025-08-29. The bare poll run in 2026 turns that row down by AppDate alone, and finds exactly the twelve upcoming ones from this fill where it finds none today.

For ward requests the 40 waiting rows stay as they are, and I add twenty that have no ProcessDate but carry "R" in RECORDSTATUS. The ward polls probably exclude that status, so their counts should stay where they are while the exclusion finally has something to exclude. A separate bulk call lets me name RECORDSTATUS for these rows only, rather than sending a null for all the settled requests. Their numbers continue after the waiting ones, so no RequestNum repeats.

Discharge notices have the opposite gap: there are open ones, but none has been cleared by anybody. The clearance rows use i / 3, which stays below kNotices, so a check for an existing clearance never hides an open notice. I leave the ten uncleared notices alone and add six more, cleared in turn by XR, CT and US, two for each. If the poll hides a notice only from the section that cleared it, those three sections each go from 10 to 14 and any other section goes from 10 to 16.

I considered clearing some of the existing ten instead. That would lower the counts and might collide with another topic that clears open notices itself. Adding new notices keeps the old rows exactly as they are, which is the safer choice when the tables are shared by a whole department fill.

The small counts are fixed rather than passed through sized. A tiny fill holds a hundredth of the settled rows, and scaling twelve or six by that would leave nothing. The existing 40 and 10 are already unscaled, and I give them names because the new row numbers start after them.

The topic's version has to rise from 1 to 2. A kept fill is reused until the version changes, and on an old one the new operations would silently go on finding nothing. The comments that say these polls come back empty, or that the last ten notices are the open ones, also have to change. The date text moves into morning, so that waiting rows and day use the same 08:00:00 form on which the text comparison relies.

A check on a tiny fill should pin down three exams per section on the polled day, twelve appointments for "US", and 14 against 16 notices for XR and for a section outside those three. Ideally it compares the procedure's answer with the bare statement's, since the procedures probably apply the same conditions but that still has to be confirmed. It also remains to check that no other topic expects these tables to hold settled rows only.

@@ -1,7 +1,8 @@
 // Waiting work that the main window polls for: ten years of ward requests,
 // their log book with package requests, prepaid requests, scheduled exams,
 // ultrasound appointments and discharge notices with their clearances, of
-// which only a handful still wait. Each poll must find those few by its index.
+// which only a handful still wait. Each poll must find those few by its index,
+// and pass over the unfinished rows that its other conditions turn down.
 #include "platform/db/database.h"
 #include "scale.h"
 #include <QDate>
@@ -11,11 +12,12 @@
 namespace {
 
 // Builds large tables of settled work and measures the polls that look for the little that still
-// waits. In four of the tables the waiting rows are added after the settled ones, with the column
-// that marks them done left null; schedules and appointments get settled rows only, so their polls
-// should come back empty from this data. The polls pair a stored procedure call with bare SQL, and
-// both take their section from the same helper that fill uses. Row dates come from day, which maps
-// a row number onto ten years.
+// waits. The waiting rows are added after the settled ones, with the column that marks them done
+// left null. Beside them stand a few rows that are not done either, but that a poll must pass over:
+// withdrawn ward requests, exams on the days around the polled one, lapsed appointments and open
+// notices that one section has cleared. The polls pair a stored procedure call with bare SQL, and
+// both take their section from the same helper that fill uses. The dates of settled rows come from
+// day, which maps a row number onto ten years.
 const qint64 kWardRequests = sized(1'500'000);
 const qint64 kLogBook = sized(500'000);
 const qint64 kPrepaid = sized(100'000);
@@ -23,6 +25,37 @@
 const qint64 kAppointments = sized(100'000);
 const qint64 kNotices = sized(150'000);
 
+// The few rows beyond the settled ones. Their numbers do not shrink with a tiny fill, so that its
+// polls have rows to find and to pass over too.
+constexpr qint64 kWaitingRequests = 40;
+constexpr qint64 kWithdrawnRequests = 20;
+constexpr qint64 kUpcomingAppointments = 12;
+constexpr qint64 kLapsedAppointments = 30;
+constexpr qint64 kOpenNotices = 10; // cleared by no section
+constexpr qint64 kPartClearedNotices = 6;
+// Rounds of waiting exams, each giving one exam to every section: one round on the day before the
+// polled one, one on the day after it and the other three on the day itself.
+constexpr qint64 kScheduleRounds = 5;
+
+// The day whose schedule is polled: fixed, so runs stay comparable whenever they are made.
+const QDate kPolledDay(2025, 6, 15);
+// The first day of the upcoming appointments. Their poll starts from the day it runs on and a fill
+// is kept between runs, so this day lies far beyond them.
+const QDate kUpcomingDay(2099, 1, 1);
+
+// The time of every filled row. ISO order with a fixed time makes text order the same as time
+// order, which the range polls on SchedDate and AppDate rely on.
+QString morning(const QDate& d)
+{
+    return d.toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
+}
+
+// The start of a day, as those polls bound their ranges.
+QString midnight(const QDate& d)
+{
+    return d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+
 // Multiplies before it divides, in 64 bits, since i / of alone would be 0 for the settled rows.
 // Row 0 falls on 2016-01-01, the middle row on 2020-12-30, and a waiting row just past the end on
 // 2025-12-29. The count must not be zero.
@@ -30,9 +63,7 @@
 {
     // Spread over the ten years before 2026.
     const QDate d = QDate(2016, 1, 1).addDays(static_cast<int>(i * 3650 / of));
-    // ISO order with a fixed time makes text order the same as time order, which the range polls
-    // on SchedDate and AppDate rely on.
-    return d.toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
+    return morning(d);
 }
 
 QString section(qint64 i)
@@ -47,8 +78,8 @@
 {
     // Processed ward requests, and a few that wait.
     n.bulk("STATION..tbNurseCommunicationFile",
-           {"RequestNum", "IDNum", "HospNum", "RevenueID", "ItemID", "RequestDate", "ProcessDate"}, kWardRequests + 40,
-           [](qint64 i, QVariantList& r) {
+           {"RequestNum", "IDNum", "HospNum", "RevenueID", "ItemID", "RequestDate", "ProcessDate"},
+           kWardRequests + kWaitingRequests, [](qint64 i, QVariantList& r) {
                // The 40 rows from index kWardRequests on have no ProcessDate, which is what the
                // badge and ward request polls count. Going round the sections, they give a section
                // five or six when there are seven.
@@ -56,6 +87,16 @@
                r << QStringLiteral("W%1").arg(i) << QString::number(300000 + i % 90000)
                  << patientNum(i % tenYears::patients) << section(i) << QStringLiteral("I%1").arg(i % 500)
                  << day(i, kWardRequests) << (waiting ? QVariant() : QVariant(day(i, kWardRequests)));
+           });
+    // Withdrawn ward requests: never processed, so only their RECORDSTATUS keeps them out of the
+    // polls. Their numbers go on after the waiting ones.
+    n.bulk("STATION..tbNurseCommunicationFile",
+           {"RequestNum", "IDNum", "HospNum", "RevenueID", "ItemID", "RequestDate", "RECORDSTATUS"},
+           kWithdrawnRequests, [](qint64 i, QVariantList& r) {
+               const qint64 row = kWardRequests + kWaitingRequests + i;
+               r << QStringLiteral("W%1").arg(row) << QString::number(300000 + row % 90000)
+                 << patientNum(row % tenYears::patients) << section(row) << QStringLiteral("I%1").arg(row % 500)
+                 << day(row, kWardRequests) << "R";
            });
     // The log book: ordinary ward items, printed package requests, a few waiting ones.
     n.bulk("STATION..tbNurseLogBook",
@@ -81,19 +122,38 @@
     n.bulk("RADIOLOGY..tbRadioSchedule", {"IDNum", "RevenueID", "SchedDate", "Status"}, kSchedules,
            [](qint64 i, QVariantList& r) {
                // All rows bear status X, which the poll leaves out. At full size about 82 of them
-               // fall on a given day, so the poll has rows to turn down there before it answers
-               // with none.
+               // fall on a given day, so the poll has rows to turn down there beside the waiting
+               // ones added next.
                r << QString::number(300000 + i % 90000) << section(i) << day(i, kSchedules) << "X";
+           });
+    // Exams still to be done. The section changes from row to row and the day from round to round,
+    // so every section gets the same days however many sections there are.
+    const qint64 sections = sectionIds().size();
+    n.bulk("RADIOLOGY..tbRadioSchedule", {"IDNum", "RevenueID", "SchedDate", "Status"}, kScheduleRounds * sections,
+           [sections](qint64 i, QVariantList& r) {
+               const qint64 turn = i / sections;
+               const int offset = turn == 0 ? -1 : (turn == 1 ? 1 : 0);
+               r << QString::number(300000 + i % 90000) << section(i) << morning(kPolledDay.addDays(offset))
+                 << QVariant();
            });
     n.bulk("RADIOLOGY..tbUltraAppointment", {"PatientName", "Procedure", "AppDate", "AppTime", "RevenueID", "Status"},
            kAppointments, [](qint64 i, QVariantList& r) {
-               // Status is R or P here and never null, so no filled appointment is waiting.
+               // Status is R or P here and never null, so none of these appointments is waiting.
                r << QStringLiteral("PATIENT %1").arg(i) << "PELVIC ULTRASOUND" << day(i, kAppointments) << "09:00 AM"
                  << "US" << (i % 9 == 0 ? "R" : "P");
            });
-    n.bulk("STATION..tbDischargeNotice", {"IdNum", "HospNum", "NoticeDate", "DischargedDate"}, kNotices + 10,
-           [](qint64 i, QVariantList& r) {
-               // The last ten notices have no DischargedDate. The id is written without padding
+    // Appointments without a status: first the upcoming ones, three on each of four days, then the
+    // lapsed ones, spread over the ten years, which only their date keeps out of the poll.
+    n.bulk("RADIOLOGY..tbUltraAppointment", {"PatientName", "Procedure", "AppDate", "AppTime", "RevenueID", "Status"},
+           kUpcomingAppointments + kLapsedAppointments, [](qint64 i, QVariantList& r) {
+               r << QStringLiteral("PATIENT %1").arg(kAppointments + i) << "PELVIC ULTRASOUND"
+                 << (i < kUpcomingAppointments ? morning(kUpcomingDay.addDays(i % 4))
+                                               : day(i - kUpcomingAppointments, kLapsedAppointments))
+                 << "09:00 AM" << "US" << QVariant();
+           });
+    n.bulk("STATION..tbDischargeNotice", {"IdNum", "HospNum", "NoticeDate", "DischargedDate"},
+           kNotices + kOpenNotices + kPartClearedNotices, [](qint64 i, QVariantList& r) {
+               // From index kNotices on there is no DischargedDate. The id is written without padding
                // and has to match the one in the clearances below.
                r << QStringLiteral("A%1").arg(i) << patientNum(i % tenYears::patients) << day(i, kNotices)
                  << (i >= kNotices ? QVariant() : QVariant(day(i, kNotices)));
@@ -101,10 +161,18 @@
     n.bulk("RADIOLOGY..tbDischargeClearance", {"IdNum", "RevenueID", "UserID", "ClearDate"}, kNotices * 3,
            [](qint64 i, QVariantList& r) {
                // Three rows go to a notice, one for each of XR, CT and US: row 7 is notice A2 with
-               // CT. Since i / 3 stays below kNotices, the ten open notices get no clearance and
-               // count for whichever section asks.
+               // CT. Since i / 3 stays below kNotices, no open notice is cleared here.
                r << QStringLiteral("A%1").arg(i / 3) << QStringList{"XR", "CT", "US"}.at(static_cast<int>(i % 3))
                  << "E1001" << day(i / 3, kNotices);
+           });
+    // The last open notices are cleared by one section each, two by each of XR, CT and US: they no
+    // longer count for that section, but still do for the others. The kOpenNotices before them get
+    // no clearance and count for whichever section asks.
+    n.bulk("RADIOLOGY..tbDischargeClearance", {"IdNum", "RevenueID", "UserID", "ClearDate"}, kPartClearedNotices,
+           [](qint64 i, QVariantList& r) {
+               const qint64 notice = kNotices + kOpenNotices + i;
+               r << QStringLiteral("A%1").arg(notice) << QStringList{"XR", "CT", "US"}.at(static_cast<int>(i % 3))
+                 << "E1001" << day(notice, kNotices);
            });
 }
 
@@ -142,15 +210,16 @@
                    }});
     ops.push_back({"today's schedule of a section", Kind::Poll,
                    [](Database& d, int i) {
-                       // The day is fixed, so runs stay comparable whenever they are made. The
+                       // The day is the one that fill puts the waiting exams on and around. The
                        // procedure takes it month first; the bare SQL uses the half-open range
                        // from that midnight to the next.
-                       d.call("RADIOLOGY..spRadio_GetTodaySchedule", {section(i), "06/15/2025"});
+                       d.call("RADIOLOGY..spRadio_GetTodaySchedule",
+                              {section(i), kPolledDay.toString(QStringLiteral("MM/dd/yyyy"))});
                    },
                    [](Native& n, int i) {
                        n.run("SELECT Sequencenum FROM RADIOLOGY..tbRadioSchedule WHERE RevenueID = ? AND SchedDate >= ?"
                              " AND SchedDate < ? AND COALESCE(Status, '') <> 'X'",
-                             {section(i), "2025-06-15 00:00:00", "2025-06-16 00:00:00"});
+                             {section(i), midnight(kPolledDay), midnight(kPolledDay.addDays(1))});
                    }});
     ops.push_back({"package requests", Kind::Poll,
                    [](Database& d, int) { d.call("Radiology..Radio_CheckCommPackages"); },
@@ -167,7 +236,7 @@
                        n.run(
                            "SELECT PatientNo FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = ? AND Status IS NULL"
                            " AND AppDate >= ?",
-                           {"US", QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
+                           {"US", midnight(QDate::currentDate())});
                    }});
     ops.push_back({"discharge notices of a section", Kind::Poll,
                    [](Database& d, int i) { d.call("Radiology..spRadio_LoadDischargeNoticeCount", {section(i)}); },
@@ -187,7 +256,7 @@
 
 Topic noticesTopic()
 {
-    return {QStringLiteral("notices"), fill, 1, operations()};
+    return {QStringLiteral("notices"), fill, 2, operations()};
 }
 
 } // namespace talvir::bench
